In the receipts tests, conta_moeda_internacional and the exchange contract rows go back to their normal state only when TheReceivedSummaryPerCurrencyAndForeignAccountSetting runs through to its clean-up statements. If that test stops early on an exception, later tests in the same program inherit its setting or rows and can fail for an unrelated reason. The clean-up should happen even when the test is cut short.

The test puts its shared state back with ordinary statements in its body. One sets conta_moeda_internacional to NULL after the loop over the settings, and the last one deletes the receipts by invoice, the exchange movements and the exchange contracts. A failed EXPECT_EQ does not skip these statements, but an exception does. That can happen here: resumo opens the editor through a click made from code, and the program's click() runs the handler directly, so a database error reaches the caller. The comments beside these statements say that SetUp covers neither this setting nor the two exchange tables, so no later SetUp of this class repairs the state.

Two inputs show the effect. Suppose resumo(701) throws. Under the present lines the final DELETE is never reached, so movement 17 and contract 16 stay in the tables, and a repeated run in the same program probably fails when it inserts those keys again. With the clean-up in TearDown, both rows are gone before the next test starts. Suppose instead that resumo(700, &mostrado) throws while conta_moeda_internacional is 1. Today the value stays 1 for whatever runs next; with the new lines it becomes NULL.

I put the clean-up in a TearDown override because GoogleTest calls it after the body even when the body ended with an exception that it caught. Extending SetUp would be the smaller step, but it protects only this class, whereas the tables and settings are shared with the other suites of the program. A scope guard inside the test would also work, but its SQL would run in a destructor during unwinding, where a second exception terminates the program. TearDown also sets controla_lucro_perda to 0, the other setting that this class changes, so an interrupted test cannot pass that one on either.

The order of the deletes matters: the receipt names the movement and the movement names the contract, so the statements keep the sequence receipt, movement, contract. My statements run before TitulosTest::TearDown(), while the test's own connection still exists, which is the situation in which the old final DELETE ran. On an empty table a DELETE does nothing, so the tests that create no exchange rows are unaffected. The statement that sets conta_moeda_internacional to NULL after the loop has to stay, because title 701 is read later in the same test and its expected text probably depends on the unset value. Only its comment changes, since later tests no longer depend on that line.

No expectation changes: the summary of title 701 is still compared with 153,69|30,00|0,00|0,00. I do not add a case that throws on purpose, because it would itself be reported as a failure. To check the behaviour by hand, one can throw temporarily after the exchange rows are inserted and confirm that both tables are empty and the setting is NULL afterwards. A process that crashes outright still skips TearDown, and this change does not address that.

@@ -60,6 +60,19 @@
         // Field values are SQL text, so a string brings its own quotes. T-700 is the number that
         // the FAT and BAI rows show as DOCUMENTO.
         addTitulo(700, {{QStringLiteral("numero_titulo"), QStringLiteral("'T-700'")}});
+    }
+    void TearDown() override
+    {
+        // The tables and settings are shared with the other suites of the program. GoogleTest comes
+        // here even when a test ended with an exception, which statements at the end of its body
+        // would not survive. Rows that refer to others go first: a receipt names an exchange
+        // movement, which names its contract.
+        exec(QStringLiteral("DELETE FROM talmo_fin.recebimento_fatura;"
+                            "DELETE FROM talmo_fin.movimento_contrato_cambio;"
+                            "DELETE FROM talmo_fin.contrato_cambio;"
+                            "UPDATE talmo.config_talmo SET controla_lucro_perda = 0,"
+                            " conta_moeda_internacional = NULL;"));
+        TitulosTest::TearDown();
     }
     // The received summary of a title as the editor opens it: N|E1|E2|DOLAR, and the national total shown.
     QString resumo(qint64 chave, QString* mostrado = nullptr)
@@ -292,8 +305,8 @@
         EXPECT_EQ(resumo(700, &mostrado), QLatin1String(c.esperado));
         EXPECT_EQ(mostrado, QStringLiteral("75,00"));
     }
-    // SetUp in this class resets only controla_lucro_perda, so this setting is put back here for
-    // the title below and for later tests.
+    // The title below is read with this setting unset, so it is put back here already. For later
+    // tests TearDown does it, also when this line is not reached.
     exec(QStringLiteral("UPDATE talmo.config_talmo SET conta_moeda_internacional = NULL"));
 
     // a dollar title settled by an invoice through an exchange movement: national at the movement's rate
@@ -308,10 +321,6 @@
     // 30 at the movement's rate of 5.123 gives 153,69 national, while the 30,00 itself stays in
     // the first foreign sum.
     EXPECT_EQ(resumo(701), QStringLiteral("153,69|30,00|0,00|0,00"));
-    // Rows that refer to others go first: the receipt names movement 17, which names contract 16.
-    // SetUp does not empty the two exchange tables.
-    exec(QStringLiteral("DELETE FROM talmo_fin.recebimento_fatura; DELETE FROM talmo_fin.movimento_contrato_cambio;"
-                        "DELETE FROM talmo_fin.contrato_cambio;"));
 }
 
 } // namespace
